Opening a node in the drive tree lets window events run while its folders are read, and those events can open or remove other nodes. Opening a second node meanwhile takes away the hourglass and resumes painting as soon as that one is done, although the first is still filling. Opening the same node again before it has children reads the folder a second time. If the node or a new child is removed meanwhile, the fill still tries to mark it. The hourglass and the held painting should last until the outermost fill ends, a node already being filled should be left to that fill, and removed nodes should not be marked.

ExpandDriveNode turns on the hourglass, holds the tree from painting, calls FillFolderNode and then undoes both. That is sound as long as one fill runs at a time. But FillFolderNode takes a yield callback and passes it to HasSubFolders for each new child, and the purpose of that callback is to let pending window events run. A click on another node's expander is such an event, so ExpandDriveNode can be entered again while an earlier call is still on the stack.

The two services it uses do not count their calls. One normalPointer undoes any number of busyPointer calls, and setUpdating(true) simply lets the tree repaint. When a nested call finishes, it therefore restores the pointer and the painting on behalf of the outer call, which still has work to do.

Take a user who opens "C:" and, while its children are being probed, opens "D:". Under the present lines, the call for "C:" sets the hourglass and calls setUpdating(false), and the call for "D:" does the same. When "D:" is filled, setUpdating(true) and normalPointer run. The rest of "C:" then goes in with the tree repainting and an ordinary pointer, so the program looks idle while it is still reading folders. With the new lines, the call for "D:" finds the fill of "C:" still registered and leaves both alone. They are restored when "C:" is done.

The same reentrancy affects a second open of the same node. The guard at the top returns early when childCount(key) is above zero, but that count is still zero until the first child has been added. If "C:" is opened again in that interval, the guard lets it through and the folder is listed a second time. The outer fill then tries to add keys that the tree already holds, and the tree refuses each one with KeyNotUnique. The tree probably ends up right, but a slow drive is read twice. With the new lines, isFilling(SSTree1, key) is true for "C:", so the second call returns at once.

The third weakness is in FillFolderNode itself. An event may also remove a node, and a dialog that disconnects drives probably does so. After HasSubFolders returns, the present code marks the child expandable without asking whether it is still there, and after the loop it does the same for key. KeyedTree does not say what setExpandable does for a missing key. An implementation that throws would leave ExpandDriveNode without restoring the pointer or the painting, so I prefer not to make the call at all.

Suppose "D:" holds "docs" and "music", and "D:" is removed while "D:\docs" is being probed. Today the code may call setExpandable on "D:\docs", goes on to try "D:\music" under a missing parent, and finally calls setExpandable on "D:". With the new lines, the contains check skips the mark on "D:\docs", and the next pass of the loop sees that "D:" is gone and returns true. The result is true because false means that the window closed, and here the window is open and painting must be turned on again.

These checks touch the tree, so their position matters. A false from yield means that the tree must not be touched any more, and HasSubFolders reports that as an empty optional, which leads to return false before the check on the child is reached. The check at the top of the loop runs only when the previous probe has not reported a closed window. In ExpandDriveNode, isFilling(SSTree1) compares addresses and does not call into the tree, and it is evaluated only when open is true.

To know whether a call is nested, I keep a small list of running fills inside the anonymous namespace, with the tree's address and the key of each. I considered asking ui.isBusy() before turning on the hourglass. That answers only for the pointer, and it is also true when a caller has set the hourglass for reasons of its own, in which case this function must still release the painting it holds. KeyedTree has no query for its painting state either, and adding one would mean changing an interface that other files implement.

A single depth counter would be enough for the pointer but not for the rest. Painting belongs to one tree, so a nested fill in a different window's tree has to turn its own painting back on although an outer fill is still running. Recognising a repeated open needs the key as well. The pointer is treated as shared across windows, so it is restored only when the list is empty.

FillScope registers the fill in its constructor and removes it in its destructor, so an exception that passes through does not leave a stale entry that would block that node later. Calls nest strictly on one stack, so removing the last entry is always right. This relies on trees being filled on the window thread, which I take to be the case for UI code. Another limit is that a tree is recognised by its address, so a new tree created at the address of a destroyed one before the outer fill has returned would be confused with it. That seems very unlikely.

A visible consequence is that the children of a nested node are painted only once the outer fill ends, because the tree stays held until then. I accept this, since holding the tree during a fill is the intention already. For a call that is not nested, the order is as before: busyPointer, setUpdating(false), the fill, setUpdating(true) if the window is open, then normalPointer. A closed window still gets the pointer back without its tree being touched.

Tests can drive all of this through the yield callback. One should open "D:" from within the fill of "C:" and check, after the inner call returns, that the pointer is still busy and painting is still held, and that both are released at the end. Another should reopen the same key before any child exists and expect the inner call to add nothing. A third should remove the node during a probe and expect no setExpandable call for a missing key, with painting and pointer restored.

@@ -3,7 +3,10 @@
  * drive, and each later expansion lists one folder level on demand. ExpandDriveNode drives
  * FillFolderNode, which probes each new child with HasSubFolders so that only folders with visible
  * subfolders get an expander. Every listing loop calls the host's Yield, and a false from it is
- * passed straight back up so that nothing touches the tree of a closed window. NodeFolder and
+ * passed straight back up so that nothing touches the tree of a closed window. The events that
+ * Yield runs can also open or remove nodes in the middle of a fill: ExpandDriveNode looks in
+ * runningFills to tell a nested fill from the outermost one, and FillFolderNode checks that a node
+ * is still in the tree before marking it. NodeFolder and
  * ClickedFolder turn a clicked key back into a folder path.
  */
 #include "pickers/DriveTree.h"
@@ -15,7 +18,9 @@
 #include "platform/fs/WinPath.h"
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qm::pickers {
 
@@ -34,6 +39,40 @@
         return DriveTreeImages[static_cast<std::size_t>(type - 1)].key;
     return "Fixed";
 }
+
+// A fill in progress: its tree, which is only compared by address, and the node being filled.
+struct RunningFill {
+    const qm::ui::KeyedTree* tree;
+    std::string key;
+};
+
+// The fills now on the stack, the innermost last. There can be several, because Yield runs window
+// events and one of them may open another node. Trees are filled on the window thread only, so the
+// list needs no lock.
+std::vector<RunningFill> runningFills;
+
+// Whether any node of the tree is being filled.
+bool isFilling(const qm::ui::KeyedTree& tree)
+{
+    return std::any_of(runningFills.begin(), runningFills.end(),
+                       [&](const RunningFill& f) { return f.tree == &tree; });
+}
+
+// Whether this very node of the tree is being filled.
+bool isFilling(const qm::ui::KeyedTree& tree, const std::string& key)
+{
+    return std::any_of(runningFills.begin(), runningFills.end(),
+                       [&](const RunningFill& f) { return f.tree == &tree && f.key == key; });
+}
+
+// Keeps a fill in runningFills while it lives, so that an exception takes it out as well.
+class FillScope {
+public:
+    FillScope(const qm::ui::KeyedTree& tree, const std::string& key) { runningFills.push_back({&tree, key}); }
+    ~FillScope() { runningFills.pop_back(); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
 
 bool isVisibleFolder(const fs::FileEntry& e)
 {
@@ -129,6 +168,10 @@
         // a drive that is not ready, a folder gone: no children
     }
     for (const std::string& name : names) {
+        // An event run by yield may have removed the node: there is nothing left to fill, but the
+        // window is still open.
+        if (!SSTree1.contains(key))
+            return true;
         const std::string child = key + "\\" + name;
         try {
             SSTree1.add(key, child, FolderDisplayName(name), "Folder", "Selected");
@@ -139,29 +182,38 @@
         const std::optional<bool> sub = HasSubFolders(child, yield);
         if (!sub)
             return false;
-        if (*sub)
+        // The probe yields too, so the child may be gone by now.
+        if (*sub && SSTree1.contains(child))
             SSTree1.setExpandable(child, true);
     }
     // Clearing the expander here, after the children are added, keeps a later open from filling
     // this node again.
-    SSTree1.setExpandable(key, false);
+    if (SSTree1.contains(key))
+        SSTree1.setExpandable(key, false);
     return true;
 }
 
 void ExpandDriveNode(qm::ui::KeyedTree& SSTree1, const std::string& key, qm::ui::UiServices& ui, Yield yield)
 {
     // Unknown keys and nodes that already have children are left alone, so repeated opens do not
-    // list again.
-    if (!SSTree1.contains(key) || SSTree1.childCount(key) > 0)
+    // list again. A node opened again while it is being filled is left to the fill under way.
+    if (!SSTree1.contains(key) || SSTree1.childCount(key) > 0 || isFilling(SSTree1, key))
         return;
     ui.busyPointer();
     SSTree1.setUpdating(false);
-    const bool open = FillFolderNode(SSTree1, key, yield);
+    bool open = false;
+    {
+        const FillScope scope(SSTree1, key);
+        open = FillFolderNode(SSTree1, key, yield);
+    }
+    // Neither painting nor the pointer counts its calls, so a nested fill leaves them to the outer
+    // one: painting to the outermost fill of this tree, the pointer to the outermost fill of all.
     // Painting is turned back on only when the window is still open, because a closed window's
     // tree must not be touched; the pointer is restored either way.
-    if (open)
+    if (open && !isFilling(SSTree1))
         SSTree1.setUpdating(true);
-    ui.normalPointer();
+    if (runningFills.empty())
+        ui.normalPointer();
 }
 
 std::optional<std::string> NodeFolder(const std::string& key)
